zendrilld.ini may be written in UTF-8, or in Windows-1252 where it is not UTF-8, but the two are not told apart reliably. A UTF-8 MQTT user name or topic with a character that Windows-1252 lacks, such as "dům/hifi", is garbled. A Windows-1252 value quoted in an error message can lose letters: "täglich" appears as "t?ich". A Windows-1252 station name such as "CAFÉ® Köln" is refused over a character it does not contain. Well-formed UTF-8 should be taken as UTF-8 and anything else as Windows-1252, so that settings and messages match what the user wrote.

Three helpers in this code have to know whether a text is UTF-8: `as_utf8`, `as_1252` and `first_not_1252`. Each answers the question in its own way, and each answer is wrong for some inputs. The root cause is the same in all three: none of them checks whether the whole text is well-formed UTF-8.

`as_utf8` uses the result of `utf8_to_1252` as its test. That function returns false in two different situations: the text is malformed, or it is perfectly good UTF-8 with a character that Windows-1252 lacks. The comment above `as_utf8` promises "UTF-8 as it is", but the second situation is treated like the first, and the text is encoded a second time. With "dům/hifi", the letter ů is stored as the bytes C5 AF. `utf8_to_1252` fails, so `utf8_from_1252` reads the two bytes as Å and ¯, and the result is "dÅ¯m/hifi". A broker would see a different topic from the one in the file, with no message at all. The MQTT user name and the topics probably all pass through this helper; I still have to confirm that at their readers.

`as_1252` has the opposite weakness. It derives a length `n` from the lead byte alone and gives up only when `n` is 0 or runs past the end of the text. It never looks at the continuation bytes. In Windows-1252, ä is E4, which looks like the lead byte of a three-byte character. For "täglich", the loop takes E4 together with "gl", `utf8_to_1252` rejects those three bytes, and a single "?" replaces them, so the message shows "t?ich". The letter ö is F6, which looks like a four-byte lead and swallows three following letters in the same way. The letter ü is FC, which gives `n` equal to 0, so it happens to come out right. That makes the fault look erratic to a user.

`first_not_1252` does check the continuation bytes, but only of the character it is about to report. It returns at the first character that Windows-1252 lacks, without knowing whether the rest of the text is UTF-8. Take the station name "CAFÉ® Köln" in Windows-1252. É and ® are C9 AE, which form a valid two-byte sequence for U+026E. The function returns "U+026E", and the station reader refuses the name because of a character the user never typed. The F6 later in the name would have shown that the text is no UTF-8, but the loop never gets that far.

I want one definition of well-formed UTF-8 that all three helpers use. `utf8_char_at` decodes the character at a position, hands back its code point and returns its length in bytes, or 0 when no well-formed character starts there. `is_utf8` walks the whole text with it. I could repair each helper separately, by adding a continuation check to one loop and a second pass to another, but the lead-byte expression already stands in two loops, and such copies are how the helpers came to disagree. `utf8_to_1252` cannot serve as the shared test, because its single bool does not say which of its two reasons applies.

With the shared test, `as_utf8` returns the text unchanged when `is_utf8` holds and converts it otherwise. "dům/hifi" then stays "dům/hifi", while a value with a lone E4 is still converted from Windows-1252. `as_1252` keeps its first step, which returns the full conversion when there is one. After that it returns the text as it stands if it is no UTF-8, so "täglich" survives in full. Only well-formed UTF-8 reaches the loop, where each character missing from Windows-1252 still becomes "?".

`first_not_1252` returns an empty string at once for text that is no UTF-8. For "CAFÉ® Köln", `utf8_char_at` accepts C9 AE but returns 0 at F6, because four bytes from there would run past the end of the name. `is_utf8` is therefore false, no character is reported, and the name is kept as Windows-1252. A station name that really is UTF-8 and contains ů is still refused with "U+016F" in the same message.

The decoder also has to reject overlong forms, surrogates and values above U+10FFFF. This matters in practice, because the Windows-1252 text "À€" is C0 80, which has the shape of a two-byte character but encodes the value 0. Today `first_not_1252` reports it as "U+0000". With the minimum value checked for each length, the pair is not UTF-8 and the text is read as Windows-1252. The loops in `as_1252` and `first_not_1252` advance by the returned length, so a 0 there would make them spin forever. Both run only after `is_utf8` has accepted the whole text, which rules that out.

The station reader makes the same decision again: it tries `utf8_to_1252`, then asks `first_not_1252`, then falls back to the raw text. Once the helpers agree, it can ask for a character the device lacks and otherwise take `as_1252`. No "?" can slip into a stored name this way, because a text with a missing character has already been refused. The wording of the refusal and the limit of 64 characters stay as they are.

One ambiguity cannot be removed. A Windows-1252 value whose bytes happen to form valid UTF-8 throughout is taken as UTF-8. "Ä€" on its own is C4 80, which is also U+0100, so as a station name it is still refused. UTF-8 first is the rule the header of this configuration states, and such pairs are rare in real words. Guessing from the rest of the file would make one value depend on another, so I leave that alone.

Tests should pin down each outcome through `parse_daemon_config`. A `base_topic` of "dům/hifi" in UTF-8 should come back byte for byte, and the same key with a Windows-1252 ä should come back as UTF-8. `clock_sync` set to Windows-1252 "täglich" should give an error that contains the whole word. A station named "CAFÉ® Köln" in Windows-1252 should be stored unchanged, a station containing C0 80 should be accepted, and a UTF-8 station name with ů should still fail naming U+016F.

@@ -59,6 +59,37 @@
     return "";
 }
 
+// The length in bytes of the UTF-8 character at `i`, its code point in
+// `code`; 0 when no well-formed character starts there.
+std::size_t utf8_char_at(const std::string& v, std::size_t i, unsigned& code) {
+    const auto b = static_cast<unsigned char>(v[i]);
+    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > v.size()) return 0;
+    code = n == 1 ? b : b & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(v[i + k]);
+        if ((c >> 6) != 2) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // The least value each length may hold: anything below is an overlong form.
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[n] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a surrogate
+    return n;
+}
+
+// Whether the whole text is well-formed UTF-8, whatever characters it has.
+// What is not is taken as Windows-1252.
+bool is_utf8(const std::string& v) {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t n = utf8_char_at(v, i, code);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 bool is_device_id(const std::string& v) {
     if (v.empty() || v.size() > 64) return false;
     for (char c : v)
@@ -68,8 +99,7 @@
 
 // UTF-8 as it is, anything else taken as Windows-1252 and brought to UTF-8.
 std::string as_utf8(const std::string& v) {
-    std::string probe;
-    return utf8_to_1252(v, probe) ? v : utf8_from_1252(v);
+    return is_utf8(v) ? v : utf8_from_1252(v);
 }
 
 // The other way, for the messages, which are Windows-1252 like every text
@@ -77,11 +107,11 @@
 std::string as_1252(const std::string& v) {
     std::string out;
     if (utf8_to_1252(v, out)) return out;
+    if (!is_utf8(v)) return v;  // Windows-1252 already
     std::string kept, one;
+    unsigned code = 0;
     for (std::size_t i = 0; i < v.size();) {
-        const auto b = static_cast<unsigned char>(v[i]);
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > v.size()) return v;  // no UTF-8: Windows-1252 already
+        const std::size_t n = utf8_char_at(v, i, code);
         kept += utf8_to_1252(v.substr(i, n), one) ? one : "?";
         i += n;
     }
@@ -95,19 +125,12 @@
 // The first character of well-formed UTF-8 `v` that Windows-1252 lacks,
 // as "U+XXXX" (a message cannot show it); "" when `v` is no UTF-8 or has none.
 std::string first_not_1252(const std::string& v) {
+    if (!is_utf8(v)) return "";
     std::string probe;
+    unsigned code = 0;
     for (std::size_t i = 0; i < v.size();) {
-        const auto b = static_cast<unsigned char>(v[i]);
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > v.size()) return "";
-        const std::string one = v.substr(i, n);
-        if (!utf8_to_1252(one, probe)) {
-            unsigned code = n == 1 ? b : b & (0xFFu >> (n + 1));
-            for (std::size_t k = 1; k < n; ++k) {
-                const auto c = static_cast<unsigned char>(one[k]);
-                if ((c >> 6) != 2) return "";
-                code = (code << 6) | (c & 0x3Fu);
-            }
+        const std::size_t n = utf8_char_at(v, i, code);
+        if (!utf8_to_1252(v.substr(i, n), probe)) {
             char u[16];
             std::snprintf(u, sizeof u, "U+%04X", code);
             return u;
@@ -197,13 +220,10 @@
         };
         for (int n = 0; n < kStationCount; ++n)
             t["station" + std::to_string(n)] = [n](const std::string& v, DaemonConfig& c) -> std::string {
-                std::string cp1252;
-                if (!utf8_to_1252(v, cp1252)) {
-                    // The device shows Windows-1252: anything else would come out garbled.
-                    const std::string bad = first_not_1252(v);
-                    if (!bad.empty()) return "das Zeichen " + bad + " gibt es auf dem Gerät nicht (nur Windows-1252)";
-                    cp1252 = v;  // no UTF-8: Windows-1252 already
-                }
+                // The device shows Windows-1252: anything else would come out garbled.
+                const std::string bad = first_not_1252(v);
+                if (!bad.empty()) return "das Zeichen " + bad + " gibt es auf dem Gerät nicht (nur Windows-1252)";
+                const std::string cp1252 = as_1252(v);
                 if (cp1252.size() > 64) return "höchstens 64 Zeichen";
                 c.stations[n] = cp1252;
                 return "";
